The synth construction and sample-rate tests repeat themselves. The two rate-change cases each set and check the same voice and arpeggiator markers by hand. The rate-limit case carries an expected value per row, although a rate is simply accepted or refused. In the construction defaults and first control block loops, the parameter name is added check by check, and two checks in the defaults loop lack it. Please remove this repetition, and have each check in those two parameter loops report the parameter's name on failure. The tested values and the existing checks must stay as they are.

The tests are correct, but the same small pieces are written out several times, and the copies have started to differ. I see three kinds of repetition: the markers in the two rate-change cases, the table in `SampleRateLimits`, and the parameter name streamed into individual expectations. All three can be simplified inside the tests, without touching the engine.

The rate-change cases share a pattern. One sets `voices[3].active` and `arpRunning` to 1, changes the rate and expects both to be 0. The other does the same with `voices[5]`, on the path where the rate stays at 48000. The four statements are the same apart from the voice index. Someone reading the second case has to compare it with the first to find out that this part is not what makes it special. Its real subject is the shaper, with the -7 in `solvedBands` that must survive.

I give this pattern two small free functions in an unnamed namespace, one that plants the two markers and one that expects them to be cleared. Both take the voice index, so the cases keep voices 3 and 5. Everything that belongs to one case stays in that case: `arpKey[2]`, the cutoff of 0.25 and the tempo of 140 in the first, and `toneShift` and `amount` in the second. I do not move `arpKey` into the shared pair, because the same-rate case does not check it today. Adding it there would be a new claim about the engine, not a simplification.

A test fixture would be the other obvious way to share set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name in the same program. Other test sources may well use the `Synth` suite with `TEST`, so a fixture would probably force a new suite name and change the names that test filters rely on. Free functions avoid that, and each case still builds its own synth.

The rate-limit case is more elaborate than its rule. Each row holds a rate and an expected result, but the second column has only two meanings: 44100 for a refused rate, or the rate itself for an accepted one. A reader has to compare the columns to see which group a row is in. Two loops, one over the refused rates and one over the accepted ones, state this directly and make the `Case` struct unnecessary.

The steps before each comparison are still needed in both loops. The synth first goes back to 44100 and then receives the requested rate, so that an earlier request cannot influence the result. A local lambda, `rateAfter`, does this and returns the resulting `control.sampleRate`. It stays inside the test because no other case needs it. The order of requests also stays the same: 7999 and 400001 first, then 8000, 400000 and 48000.

Two inputs show that the results match. For 7999, the present row sets 44100, requests 7999 and compares the rate with the 44100 from the table. The new refused loop makes the same two calls and compares with the same 44100. For 400000, the present row expects 400000 from its second column, while the accepted loop expects the value it has just requested. In both versions a failure also prints the requested rate after the comparison.

The parameter loops have a weakness in their diagnostics. In the construction loop, the check on `params[i]` adds `kParams[i].name`, but the checks on `smoothed[i]` and `lastShaped[i]` do not. If `smoothed[i]` were wrong for one parameter, the failure would show the expression and two numbers, with `i` printed only as a letter. The loop runs over `kParamCount` parameters, so it would be hard to tell which one is affected. The loop in the first control block case adds the name to both of its checks, so it has the information but repeats it.

I put a `SCOPED_TRACE` with the parameter name at the top of each loop body. googletest attaches the trace to every failure raised while the scope is open, so all three construction checks and both control block checks name the parameter. The trace object ends with each iteration, so a name cannot carry over to the next parameter. The name now appears in the trace section of the failure and not in the message after the comparison. Setting up the trace for every parameter costs very little in a test.

Moving expectations into a function has one drawback: a failure reports the line inside the function, not the line in the test. Here each of the two cases calls the checking function once, and googletest still prints the name of the failing test, so the place is easy to find. I also add the voice index to the message, since the expression now contains a variable where it used to contain a literal. I use `EXPECT_EQ` in the function as before, so a failed check does not stop the ones after it.

Two language details need attention. The functions take `Synth` by reference, and the checking one takes it as const, because the type cannot be copied and the tests own it through a `std::unique_ptr`. Looping over a braced list of doubles needs `std::initializer_list`, so I include its header directly and do not depend on another header to bring it in.

No new case is needed, since the existing ones already pin the behaviour that matters here. Afterwards they should still pin both refused rates, all three accepted rates, the cleared markers on the changed-rate and the same-rate path, and the exact parameter values. When the work is done I want to check that the suite still builds and passes. I also want to break one `smoothed` expectation temporarily, to confirm that the failure output contains the parameter's name.

@@ -8,18 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/synth.h"
 
 using namespace engine;
 
+namespace {
+
+// Marks one voice and the arpeggiator as running, by writing the members directly.
+void plantSounding(Synth& synth, int voice) {
+  synth.voices[voice].active = 1;
+  synth.arpRunning = 1;
+}
+
+// Expects that both markers of plantSounding have been cleared.
+void expectSilenced(const Synth& synth, int voice) {
+  EXPECT_EQ(synth.voices[voice].active, 0) << "voice " << voice;
+  EXPECT_EQ(synth.arpRunning, 0);
+}
+
+}  // namespace
+
 TEST(Synth, ConstructionDefaults) {
   auto synth = std::make_unique<Synth>();
   for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(kParams[i].name);
     // The smoothed value starts equal to the parameter, so there is no glide towards the defaults.
     // The -1 holds only until the first updateControls, which replaces it with the smoothed value.
-    EXPECT_EQ(synth->params[i].load(), defaultNormalized(i)) << kParams[i].name;
+    EXPECT_EQ(synth->params[i].load(), defaultNormalized(i));
     EXPECT_EQ(synth->smoothed[i], defaultNormalized(i));
     EXPECT_EQ(synth->lastShaped[i], -1.0f);
   }
@@ -52,32 +70,31 @@
 
 TEST(Synth, SampleRateLimits) {
   auto synth = std::make_unique<Synth>();
-  struct Case {
-    double rate;
-    // Both ends of the range, 8000 and 400000, are accepted; the rates just outside leave the
-    // synth at 44100.
-    double expected;
-  } cases[] = {{7999.0, 44100.0}, {400001.0, 44100.0}, {8000.0, 8000.0},
-               {400000.0, 400000.0}, {48000.0, 48000.0}};
-  for (const Case& c : cases) {
-    // Returns to a known rate first, so a case does not depend on the one before it.
+  const auto rateAfter = [&synth](double rate) {
+    // Returns to a known rate first, so a request does not depend on the one before it.
     synth->setSampleRate(44100.0);
-    synth->setSampleRate(c.rate);
-    EXPECT_EQ(synth->control.sampleRate, c.expected) << c.rate;
+    synth->setSampleRate(rate);
+    return synth->control.sampleRate;
+  };
+  // The rates just outside the range leave the synth at 44100.
+  for (const double rate : {7999.0, 400001.0}) {
+    EXPECT_EQ(rateAfter(rate), 44100.0) << rate;
+  }
+  // Both ends of the range, 8000 and 400000, are accepted, and so is a rate between them.
+  for (const double rate : {8000.0, 400000.0, 48000.0}) {
+    EXPECT_EQ(rateAfter(rate), rate) << rate;
   }
 }
 
 TEST(Synth, SampleRateEndsVoicesAndArpeggiatorKeepsSound) {
   auto synth = std::make_unique<Synth>();
   // Markers that a rate change must clear, followed by a parameter and a tempo it must keep.
-  synth->voices[3].active = 1;
-  synth->arpRunning = 1;
+  plantSounding(*synth, 3);
   synth->arpKey[2] = 1;
   synth->params[pid::FilterCutoff].store(0.25f);
   synth->tempo.store(140.0);
   synth->setSampleRate(48000.0);
-  EXPECT_EQ(synth->voices[3].active, 0);
-  EXPECT_EQ(synth->arpRunning, 0);
+  expectSilenced(*synth, 3);
   EXPECT_EQ(synth->arpKey[2], 0);
   // The idle values of the arpeggiator are -1, not 0.
   EXPECT_EQ(synth->arpGateEnd, -1.0);
@@ -96,16 +113,14 @@
   // with 99 and 0.
   synth->morphShaper.toneShift = 3.0f;
   synth->morphShaper.amount = 0.5f;
-  synth->voices[5].active = 1;
-  synth->arpRunning = 1;
+  plantSounding(*synth, 5);
   synth->setSampleRate(48000.0);
   // The impossible band count is still there, which shows that the shaper was not prepared a
   // second time.
   EXPECT_EQ(synth->morphShaper.solvedBands, -7);
   EXPECT_EQ(synth->morphShaper.toneShift, 99.0f);
   EXPECT_EQ(synth->morphShaper.amount, 0.0f);
-  EXPECT_EQ(synth->voices[5].active, 0);
-  EXPECT_EQ(synth->arpRunning, 0);
+  expectSilenced(*synth, 5);
   // Another rate prepares it again.
   synth->setSampleRate(44100.0);
   // Any count from zero up proves that the -7 marker was replaced.
@@ -157,8 +172,9 @@
   // exact plain values.
   synth->updateControls(16);
   for (int i = 0; i < kParamCount; ++i) {
-    EXPECT_EQ(synth->control.plain[i], normalizedToPlain(i, defaultNormalized(i))) << kParams[i].name;
-    EXPECT_EQ(synth->lastShaped[i], synth->smoothed[i]) << kParams[i].name;
+    SCOPED_TRACE(kParams[i].name);
+    EXPECT_EQ(synth->control.plain[i], normalizedToPlain(i, defaultNormalized(i)));
+    EXPECT_EQ(synth->lastShaped[i], synth->smoothed[i]);
   }
   // The first block must also leave no unison work pending and the envelope coefficients marked
   // valid.
